Fix how the fake platform behaves when the callbacks it runs do something unusual. Once a question asked from inside a `whileAsking` callback has run that callback too, the outer question is no longer reported as open. A callback that throws leaves its window reported as open, and a callback that clears or replaces `whileAsking` destroys itself while running. Separately, `hideProgramWindows` records every call of `showAgain`, although the platform interface says that calls after the first do nothing. Window tests need these fakes to follow the interface, or they check the wrong behaviour.

Two of the fakes run code that they do not own. `FakeDialogs::ask` runs the test's `whileAsking` callback while a question counts as open, and `FakeWindows::hideProgramWindows` runs `whileHidden` and passes it a `showAgain` function. Both are correct for a callback that does one simple thing and returns. Both go wrong when the callback asks another question, throws, changes `whileAsking` or calls `showAgain` more than once.

I start with `ask`. It sets `openOver_` to the top-level window of the parent, calls `whileAsking()`, and then sets `openOver_` to `nullptr`. That last assignment assumes that no question was open before this one. `isOpenOver` compares its argument with `openOver_`, so whatever value is left there is what a window under test sees when it checks whether its own question is still open.

Take a main window that asks a yes/no question, with a callback that on its first run asks a second question over a tool window and on its second run does nothing. The outer `ask` sets `openOver_` to the main window. The inner `ask` sets it to the tool window, runs the callback again and then writes `nullptr`. Back in the first run, `isOpenOver(mainWindow)` now returns false, although the main window's question has not been answered yet. A window that should wait for its own question would be told that it need not wait.

The same assignment is skipped altogether when the callback throws. In that case `openOver_` keeps the window of a question that has already been abandoned, and `isOpenOver` goes on returning true for that window until some later question resets it. If the test catches the exception and continues, its later checks rest on stale state.

Both cases have the same remedy: remember the previous value and put it back on every way out of the function. `QScopedValueRollback` from QtCore does exactly this, and the file already uses Qt, so I prefer it to a guard class of my own. In the nested example, the inner rollback restores the main window and the outer one restores `nullptr`. In the throwing example, the destructor runs during unwinding, and `isOpenOver` is false again for an outermost question.

The third problem is the lifetime of the callback. `whileAsking` is a public `std::function`, and a test that wants its callback to run for one question only will naturally write `whileAsking = nullptr` inside it. The present code invokes the member directly, so this assignment destroys the callable while its body is still executing. Any capture that the body reads afterwards is undefined behaviour. It may appear to work for a small lambda and then fail for one with larger captures.

The obvious fix is to copy `whileAsking` into a local variable and call the copy. That keeps the callable alive, but it changes something that works today: a mutable lambda that counts its own runs would increment the counter in the copy, and the next question would start from the old count. Moving the callback out and back is no better. A nested question would then find `whileAsking` empty, and after the run I could not tell whether the test had cleared it on purpose.

So I hold the callable through a `std::shared_ptr`. On the first question, `Share` moves the test's callable into a `SharedCallback` and stores that in `whileAsking`, and `ask` keeps its own copy for the duration of the run. All copies invoke the same callable, so captured state carries over between questions and into nested ones. If the test clears or replaces `whileAsking`, only the member's reference goes away, and the local copy keeps the running callable alive until `ask` returns.

`Share` has to recognise a slot that it has already converted, or every question would wrap the callable in one more layer. `target<SharedCallback>()` answers that, and it returns null when the test has since assigned a fresh lambda, which is then converted in turn. The type of `whileAsking` does not change, and neither does its truth value: an empty one still makes `ask` return early. In that early return `openOver_` is not touched, so a nested question asked after the callback has cleared itself leaves the outer window reported as open. The comment above `ask` says that `isOpenOver` stays null in this case, which is not accurate for a nested question, so I reword it.

The other fake is `hideProgramWindows`. The interface in `platform.h` says that `showAgain` takes effect once and that calls after the first do nothing. The fake passes a lambda that appends a "showAgain" entry on every call. If `hideProgramWindows(250, ...)` is given a callback that calls `showAgain` twice, `calls` currently gains a "hide" entry with 250 and two "showAgain" entries. Code that relies on the documented rule then looks as if it had shown the windows twice. With the new code, `calls` gains "hide" and a single "showAgain".

A plain flag captured by value would not be enough here. `ShowAgain` is a `std::function`, and the program may copy it, for example to call it later from the event loop. Each copy would then have its own flag and could record its own entry. `OnlyOnce` therefore keeps the flag behind a `std::shared_ptr<bool>`, which all copies share. Each call of `hideProgramWindows` creates a new flag, so a second hide can still record its own "showAgain".

The cost is that a test can no longer count redundant `showAgain` calls through the fake. I accept that, because the interface explicitly permits such calls and the fake should model their effect. A test that expects one "showAgain" after one call gets the same list as before. A test that expects two entries from a single hide would have to change; that is improbable given the documented rule, but a search of the tests for "showAgain" should confirm it.

Some behaviour stays as it is on purpose. The answer is still taken after `ask` returns, so with `Yes` and `No` queued, a nested question gets `Yes` and the outer one gets `No`. This is easy to get wrong when queueing answers, so I state it in `askYesNo`. `openOver_` also remains a single pointer, which means that during a nested question only the inner window is reported as open. Tracking several windows at once would need a different member in the header, and that is a separate decision. Restoring a pointer to a window that has been deleted meanwhile is harmless here, because `ask` never dereferences the restored value.

Tests should pin down each case separately. One asks a nested question from a callback that runs again for it, and checks `isOpenOver` for the outer window after the inner answer and again after the outer one. One throws from the callback and expects `isOpenOver` to be false afterwards. One clears `whileAsking` in the callback, then reads a captured string, and expects the next question not to run it. One uses a mutable counter over two questions and expects it to reach 2. For the windows fake, a test calls `showAgain` and a copy of it, expects one entry, and then hides again and expects a second one.

@@ -5,13 +5,22 @@
  * lists, and dialog answers are taken front-first from deques, with a fixed fallback once a deque
  * is empty. platform() hands out pointers to these members, so the FakePlatform must outlive the
  * Platform it returns.
+ *
+ * Two fakes run callbacks: hideProgramWindows runs whileHidden, and the yes/no questions run
+ * whileAsking. Such a callback may ask a further question, throw, clear or replace whileAsking, or
+ * call showAgain repeatedly; the fakes' own state stays right in each of these cases.
  */
 #include "support/fake_platform.h"
 
 #include "platform/qt_color.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaro::platform {
 
@@ -26,6 +35,38 @@
     T front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// A callback held by a shared pointer. A copy keeps the callable alive while the std::function it
+// came from is cleared or replaced. All copies run the same callable, so values that it captured
+// and changes carry over from one run to the next.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callback;
+
+    void operator()() const { (*callback)(); }
+};
+
+// Returns the callable in slot in its shared form. A slot that still holds a plain callable is
+// converted first; one that is already shared is not wrapped again. The slot must not be empty.
+SharedCallback Share(std::function<void()>& slot)
+{
+    if (const SharedCallback* existing = slot.target<SharedCallback>())
+        return *existing;
+    SharedCallback shared{std::make_shared<std::function<void()>>(std::move(slot))};
+    slot = shared;
+    return shared;
+}
+
+// Wraps action so that only the first call runs it. The flag is shared, so a call through one copy
+// of the result also uses up the others.
+std::function<void()> OnlyOnce(std::function<void()> action)
+{
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (*done)
+            return;
+        *done = true;
+        action();
+    };
 }
 
 } // namespace
@@ -104,13 +145,16 @@
     calls.append({QStringLiteral("setOpacity"), window, opacity});
 }
 
-// whileHidden runs at once, inside this call; "showAgain" is recorded only if it calls the
-// callback it is given.
+// whileHidden runs at once, inside this call; "showAgain" is recorded only if the callback it is
+// given gets called.
 void FakeWindows::hideProgramWindows(int delayMs, std::function<void(ShowAgain showAgain)> whileHidden)
 {
     calls.append({QStringLiteral("hide"), nullptr, delayMs});
-    if (whileHidden)
-        whileHidden([this] { calls.append({QStringLiteral("showAgain"), nullptr, 0}); });
+    if (!whileHidden)
+        return;
+    // The interface lets calls after the first do nothing, so each hide records one "showAgain" at
+    // most, however many copies of the callback are called.
+    whileHidden(OnlyOnce([this] { calls.append({QStringLiteral("showAgain"), nullptr, 0}); }));
 }
 
 // Callers fill extra fields through the returned reference straight away, before any other call is
@@ -124,23 +168,28 @@
     return call;
 }
 
-// Without a whileAsking callback nothing runs and isOpenOver stays null.
+// Without a whileAsking callback nothing runs and openOver_ is left alone: it is null, or the
+// window of the question whose callback asks this one.
 void FakeDialogs::ask(QWidget* parent)
 {
     if (!whileAsking)
         return;
-    // While the callback runs, the question counts as open over the parent's top-level window; it
-    // is cleared afterwards.
-    openOver_ = parent ? parent->window() : nullptr;
-    whileAsking();
-    openOver_ = nullptr;
+    // The callback may clear or replace whileAsking. This copy keeps the running callable alive
+    // until it returns; the new value counts from the next question on.
+    const SharedCallback running = Share(whileAsking);
+    // While the callback runs, the question counts as open over the parent's top-level window.
+    // Afterwards the previous value comes back, also when the callback throws: the window of the
+    // enclosing question, or null for an outermost one.
+    const QScopedValueRollback<const QWidget*> open(openOver_, parent ? parent->window() : nullptr);
+    running();
 }
 
 Answer FakeDialogs::askYesNo(QWidget* parent, const QString& title, const QString& text)
 {
     record(QStringLiteral("askYesNo"), title, text);
     ask(parent);
-    // With no answer queued, a yes/no question gets No.
+    // The answer is taken only now, so a question asked from inside the callback has already taken
+    // the one queued before it. With no answer queued, a yes/no question gets No.
     return TakeFront(answers, Answer::No);
 }
 
